Let the body passed to `WriteDurably` abandon a write by throwing. It returns nothing, so an exception is its natural way to say that it cannot supply the contents. Today such an exception leaves the temporary file on the disk and its descriptor open. It should reach the caller unchanged, with the descriptor closed and neither name left behind, as after a failure reported by errno.

`WriteDurably` keeps its promise to leave neither name behind only for failures that arrive as an errno. Each step sets `error`, the descriptor is closed after the sync, and the block at the end unlinks `partPath` and `path` when `error` is not 0. All of that is straight-line code after `body(out)`. The body is a `std::function` returning void, so it has no errno to hand back. If it throws, control leaves the function before the close and before the cleanup.

Take a path of `/a/j` and a body that throws after some of its bytes have gone through the sink. At present the exception reaches the caller, but `/a/j.part` stays in the folder with those bytes and `fd` is never closed. The next write to the same path does unlink the stale part first, but only if there is one. Until then the leftover matters, because `JournalWaiting` is documented to count a part of a journal as one that waits. With the new code the same exception reaches the caller, the descriptor is closed, and neither `/a/j.part` nor `/a/j` exists.

I want the cleanup in the destructor of a small local class that knows both paths and refers to `fd`. The other obvious way is a try/catch around `body(out)` that cleans up and rethrows. That would repeat the close and both unlinks, and it would miss an allocation failure in the `PieceWriter` constructor, which reserves `PieceBytes`, or in the name conversion for the rename. Turning the exception into an errno is worse still, since the caller would lose the reason the body gave. A scope object covers every way out after `fd` is declared and keeps the cleanup in a single place.

The ordinary path has to keep its order. The descriptor must still be closed before `FileChanges::Rename`, so the class needs an explicit `close` that sets `fd` back to -1, which stops the destructor from closing the same number twice. It also does nothing when the create failed and `fd` is still -1. The names are kept only once `SyncFolderOf` has returned 0. A sync that returns EIO therefore still closes the descriptor, skips the rename, removes both names and returns EIO, as it does now. The return value is computed before the destructor runs, so the unlinks cannot alter it. No call into `FileChanges` is added or moved, which matters because the fault seam numbers those calls.

One consequence deserves attention: a throwing body also removes an older file at `path`, exactly as an errno failure does. I keep that, because the header says a failure leaves neither name behind. A test should use a body that appends more than `PieceBytes` and then throws. It should check that the same exception arrives, that both names are gone and that the number of open descriptors is unchanged. A second write to the same path should then succeed and pass `HashCloses`.

@@ -18,6 +18,47 @@
 #include <unistd.h>
 
 namespace JournalFormat {
+
+namespace {
+
+// The file WriteDurably is writing, under both its names. Unless keep is called, the end of the
+// scope closes fd and removes both names, also when an exception ends it.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(const QByteArray &partPath, const QByteArray &path, int &fd)
+        : m_partPath(partPath), m_path(path), m_fd(fd)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        close();
+        if (m_keep)
+            return;
+        // A failure after the rename may already have put the file at path, so both names go.
+        ::unlink(m_partPath.constData());
+        ::unlink(m_path.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // Does nothing after an earlier close, or when the create failed and left fd at -1.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    void keep() { m_keep = true; }
+
+private:
+    QByteArray m_partPath;
+    QByteArray m_path;
+    int &m_fd;
+    bool m_keep = false;
+};
+
+}   // namespace
 
 PieceWriter::PieceWriter(std::function<int(const QByteArray &)> sink) : m_sink(std::move(sink))
 {
@@ -163,6 +204,7 @@
     const QString part = FileNameFromNative(partPath);
     ::unlink(partPath.constData());   // left by a writer that stopped early
     int fd = -1;
+    UnfinishedFile unfinished(partPath, path, fd);
     int error = FileChanges::CreateExclusive(part, fd);
     if (error == 0) {
         qint64 at = 0;
@@ -171,23 +213,19 @@
             at += piece.size();
             return pieceError;
         });
-        body(out);
+        body(out);   // may give up by throwing: unfinished then cleans up
         error = out.finish();
     }
     if (error == 0)
         error = FileChanges::Sync(fd);
-    // Closed before the rename whether or not writing worked; fd stays -1 when the create failed.
-    if (fd >= 0)
-        ::close(fd);
+    // Closed before the rename whether or not writing worked.
+    unfinished.close();
     if (error == 0)
         error = FileChanges::Rename(part, FileNameFromNative(path));
     if (error == 0)
         error = FileChanges::SyncFolderOf(part);
-    // A failure after the rename may already have put the file at path, so both names are removed.
-    if (error != 0) {
-        ::unlink(partPath.constData());
-        ::unlink(path.constData());
-    }
+    if (error == 0)
+        unfinished.keep();
     return error;
 }
 
